The two ends of a link are not always told the truth about it. A client that connects before it is identified never learns the modem's answer, and is cut off without notice when the other side closes. Connect and close requests that cannot be handed over leave the requester waiting. A connect request repeated while the modem has yet to answer is confirmed as connected. A logout sends partners of the old protocol the new protocol's close request. A login on a linked connection leaves the partner attached. Each end should be told what happened, in its own protocol, and be free afterwards.

These faults share one subject: what the server tells the two ends of a pair when a link is set up or ended. In each case one side gets no message, a wrong message, or a message in a protocol it does not speak. I treat them together because they depend on the same choice of message code and the same pairing calls.

The first cause is in `ByKind`. It gives a code to old modems, new modems and header-identified clients, and 0 to every other kind. That 0 is meant for raw clients, but a connection of kind `kIptUnknown` gets it as well. `ConnectRequest` knows about this, because its last step falls back to the code the requester asked in and its comment says "not identified yet". That fallback only helps when the server answers at once. When the request goes on to a modem, the answer arrives later in another handler, which probably takes its code from `ByKind` and so has nothing to send.

Take an unidentified client that sends 0x9003 for a known modem, and a modem that refuses with the byte 2. Today `ByKind` gives 0 for the client, so the refusal is not passed on. With the new lines, `Execute` has recorded `proto` as 1 for this client when the request came in, `ByKind` gives 0x1003, and the client can be sent the refusal. If it had asked with 0x8007, `proto` would be 0 and the code 0x0007.

I prefer to record the protocol in `Execute` rather than repeat the fallback in every handler. The field `proto` already exists and is already set there for header-identified clients from the same four codes, so extending the condition to `kIptUnknown` is enough. An unidentified connection becomes a partner by asking, since it has no account by which others could find it. Its protocol is therefore known by the time `ByKind` needs it.

This has one consequence that I want, although it changes a visible sequence. When a modem closes a link whose other end is unidentified, `CloseRequest` today gets 0, unpairs at once and confirms to the modem, and the client hears nothing. From now on the client receives the close request, and the modem gets its confirmation once the client has answered. That is how identified clients are already treated. Raw clients still get 0, so for them the link ends on the spot as before.

The second cause is that the result of `Send` is ignored. `Send` returns 0 when the connection is gone or cannot take the message. In `ConnectRequest` the pair is made first, then the request is sent and the function returns on the assumption that the modem will answer. If nothing was handed over, no answer can come, and the requester stays paired with a modem that was never asked. Any request it makes for another modem then gets 2, because its own `partner` is set.

With the new lines a failed `Send` is followed by `IptUnpair`, and the requester gets 4, the answer it already gets when no such account is found. I considered 2, which means busy, but that suggests that another client holds the modem, which is not so. For the requester, a modem that cannot be reached is the same as one that is absent. `IptUnpair` only takes a relaying node back to identified, so a requester that is merely connected keeps its state.

`CloseRequest` has the same weakness. It returns as soon as it has a code, whether or not the partner took the message. I make the return depend on both. If the code is 0 or `Send` returns 0, the link is ended here and the requester gets its confirmation with the byte 1. The case where a live partner merely has no room is probably rare, because the output buffer keeps space for messages above the relayed data. There too, releasing the requester is better than leaving it waiting for an answer to a request that never left.

The third fault is the branch for `target->partner == n`. It reads the pairing as proof of a connection, but the pair is made before the modem is asked. A client that sends its request twice in a row therefore gets 1 for the second one while the modem may still refuse the first. I distinguish the two situations by `n->state`, which is `kLnkRelaying` only once the link is up. While it is anything else, the repeat is logged and gets no reply of its own, since the modem's answer is still due. Once the link relays, the repeat gets 1 and the console line exactly as today.

I also thought of forwarding the repeat to the modem. That could produce two answers for one link, and if they differ, the second could tear down what the first set up. Staying silent until the outstanding answer arrives is simpler, and the wait is the one the first request already began. In the unusual case where two modems ask for each other, the outstanding answer is owed by the second asker itself, so that one sees only the log line on the console.

The fourth fault is in the two logout handlers. Both send the fixed code 0x9004 to any partner that is not raw. An old modem, or a client with `proto` 0, should get 0x8008, which is what `CloseRequest` sends to the same partner. I put the notice and the unpairing into a small function, `EndLink`, which takes its code from `ByKind`. Partners of the new protocol still receive 0x9004 with no data, and raw clients still only lose the link.

A login on a connection that is already linked needs the same treatment. Nothing in `Admit` looks at `n->partner` before the account is overwritten, and the login handlers then probably set the state to identified. The partner would go on treating the link as live while this side has begun a new session. Calling `EndLink` just before the account is stored covers all three logins in one place. I leave the refusal path alone, because it drops the connection, and the disconnect handling should release the partner; that still has to be checked.

Order matters in two places. In `EndLink` the partner must be read and told before `IptUnpair` clears both pointers. In `LogoutAnswer` the state and account are reset before the link is ended, and I keep it so, because unpairing changes only a relaying node and will not undo the reset. A partner that later confirms the close request no longer has a link, which is already the situation after a logout today.

Tests should pin each of these by the bytes on the wire. An unidentified client asking with 0x9003 should receive 0x1003 carrying the modem's own response byte, both for 1 and for a refusal. Two requests before the modem answers should yield exactly one answer, and a request after the link is up should still yield 1. A request to a modem whose `Send` fails should yield 4 and leave the requester free to ask for another. A logout should give an old-protocol partner 0x8008 and a new-protocol one 0x9004, and a second login on a linked modem should leave both `partner` pointers empty.

@@ -63,11 +63,14 @@
 using vos::Put16;
 
 // The code of a message to `to`: the old protocol's or the new one's by its kind; a client
-// identified by its header gets the one it asks in. Raw clients take no messages: 0.
+// identified by its header, or not identified yet, gets the one it asks in. Raw clients take no
+// messages: 0.
 uint16_t ByKind(const ipts* to, uint16_t old_code, uint16_t new_code) {
   if (to->kind == kIptOldModem) return old_code;
   if (to->kind == kIptNewModem) return new_code;
-  if (to->kind == kIptTelnbClient) return to->proto == 1 ? new_code : old_code;
+  if (to->kind == kIptTelnbClient || to->kind == kIptUnknown) {
+    return to->proto == 1 ? new_code : old_code;
+  }
   return 0;
 }
 
@@ -81,9 +84,20 @@
   return true;
 }
 
+// Ends the link of a node whose session ends, if it has one: the partner gets the close request
+// of its own protocol (a raw client only loses the link), then both nodes are free. The partner's
+// answer to that request finds no link any more and is only logged.
+void EndLink(_lnk* n) {
+  _lnk* p = n->partner;
+  if (p == nullptr) return;
+  SendIf(p->conn, ByKind(p->conn, 0x8008, 0x9004), nullptr, 0);
+  IptUnpair(n);
+}
+
 // The common part of the three logins: the log line (never the password), the check against the
-// account table, and the end of an older connection of the same account. A refused login gets
-// `answer` with the refusal data and its connection ends.
+// account table, the end of an older connection of the same account, and the end of a link that
+// this connection still has from before. A refused login gets `answer` with the refusal data and
+// its connection ends.
 bool Admit(_lnk* n, const Received& m, const char* account, const char* password, bool well_formed,
            uint16_t answer, const uint8_t refusal[4]) {
   ipts* c = n->conn;
@@ -106,6 +120,8 @@
       o->Drop();
     }
   }
+  // The login starts a new session: a partner of the old one must not stay attached to it.
+  EndLink(n);
   std::snprintf(c->account, sizeof c->account, "%s", account);
   return true;
 }
@@ -179,6 +195,9 @@
   for (uint16_t code : {0xA001, 0xA003, 0xA000}) c->Send(code, nullptr, 0, true);
 }
 
+// A request to be connected to the node with the given number. A modem is asked first and its
+// answer goes to the requester later; otherwise the server answers itself: 1 connected, 2 busy,
+// 4 no such node or a modem that cannot be asked.
 void ConnectRequest(_lnk* n, const Received& m) {
   ipts* c = n->conn;
   std::string number = Printable(m);
@@ -188,6 +207,12 @@
   if (target == nullptr) {
     answer = 4;
   } else if (target->partner == n) {
+    if (n->state != kLnkRelaying) {
+      // Paired, but the modem has not answered yet: it may still refuse, so this is no success.
+      // Its answer to the first request settles the repeated one too.
+      c->Log('<', "%-25s  asked already, no answer yet", m.name);
+      return;
+    }
     CCprintf(GetCurTask(), "** Клиент %s ранее уже был подключен к %s\n", c->account,
              target->conn->account);
     answer = 1;
@@ -200,27 +225,38 @@
     IptPair(n, target);
     int kind = target->conn->kind;
     if (kind == kIptOldModem || kind == kIptNewModem) {
-      target->conn->Send(kind == kIptOldModem ? 0x8007 : 0x9003, m.data, m.length, true);
-      return;  // the modem's answer comes back to the requester
-    }
-    n->state = target->state = kLnkRelaying;
-    answer = 1;
+      uint16_t request = kind == kIptOldModem ? 0x8007 : 0x9003;
+      if (target->conn->Send(request, m.data, m.length, true) != 0) {
+        return;  // the modem's answer comes back to the requester
+      }
+      // The modem is gone or cannot take the request, so no answer would ever come: the
+      // requester is told now and is free to ask again.
+      c->Log('<', "%-25s  the modem cannot be asked", m.name);
+      IptUnpair(n);
+      answer = 4;
+    } else {
+      n->state = target->state = kLnkRelaying;
+      answer = 1;
+    }
   }
   uint16_t code = ByKind(c, 0x0007, 0x1003);
-  if (code == 0) code = m.code == 0x9003 ? 0x1003 : 0x0007;  // not identified yet: as it asked
+  if (code == 0) code = m.code == 0x9003 ? 0x1003 : 0x0007;  // a kind without a code: as it asked
   c->Send(code, &answer, 1, true);
 }
 
+// A request to end the link. The partner is asked and its answer goes to the requester later;
+// without a partner that can be asked the server ends the link and confirms it itself.
 void CloseRequest(_lnk* n, const Received& m) {
   ipts* c = n->conn;
   c->Log('<', "%-25s", m.name);
   if (_lnk* p = n->partner) {
     uint16_t code = ByKind(p->conn, 0x8008, 0x9004);
-    if (code != 0) {
-      p->conn->Send(code, m.data, m.length, true);
-      return;
-    }
-    IptUnpair(n);  // a raw client cannot be asked: the link ends here
+    if (code != 0 && p->conn->Send(code, m.data, m.length, true) != 0) {
+      return;  // the partner's answer comes back to the requester
+    }
+    // A raw client cannot be asked, and a partner that did not get the request will not answer
+    // it: the link ends here.
+    IptUnpair(n);
   }
   static const uint8_t kDone = 1;
   uint16_t code = ByKind(c, 0x0008, 0x1004);
@@ -231,10 +267,7 @@
 void LogoutRequest(_lnk* n, const Received& m) {
   ipts* c = n->conn;
   c->Log('<', "%-25s  logoutReason=0x%02X", m.name, m.length > 0 ? m.data[0] : 0);
-  if (_lnk* p = n->partner) {
-    if (p->conn->kind != kIptRawClient) p->conn->Send(0x9004, nullptr, 0, true);
-    IptUnpair(n);
-  }
+  EndLink(n);
   static const uint8_t kDone = 1;
   c->Send(0x4004, &kDone, 1, true);
 }
@@ -272,10 +305,7 @@
   n->state = kLnkConnected;
   n->state2_since = static_cast<uint32_t>(std::time(nullptr));
   c->account[0] = '\0';
-  if (_lnk* p = n->partner) {
-    if (p->conn->kind != kIptRawClient) p->conn->Send(0x9004, nullptr, 0, true);
-    IptUnpair(n);
-  }
+  EndLink(n);
 }
 
 }  // namespace
@@ -287,7 +317,9 @@
   m.data = msg + kIptHeader;
   m.length = length - kIptHeader;
   CmdName(m.code, m.name, sizeof m.name);
-  if (c->kind == kIptTelnbClient) {
+  // The protocol a client asks in is the one it gets its messages in, also before it is
+  // identified (see ByKind).
+  if (c->kind == kIptTelnbClient || c->kind == kIptUnknown) {
     if (m.code == 0x8007 || m.code == 0x8008) c->proto = 0;
     if (m.code == 0x9003 || m.code == 0x9004) c->proto = 1;
   }
